The scroll view tests only exercise horizontal scrolling: the one scene they build has its vertical axis switched off, and the drag helper reports just the content's x. `ScrollRect` also scrolls vertically and along both axes at once, offers an Unrestricted movement type, and can take a viewport other than its own rectangle. A mistake in any of these would go unnoticed today.

Please cover vertical dragging with inertia, dragging along both axes, elastic and clamped vertical edges, Unrestricted movement, normalized positions on both axes, and a separate viewport. The existing horizontal checks should stay as strict as they are.

The fixture has a single way to make a scene. `Build` creates the view, puts a content under it, stretches that content to the view's height, gives it a width of 600 and then calls `SetVertical(false)`. Every test that starts from `Build` therefore has a content that can only move sideways, and there is nothing to scroll vertically even if a test turned the axis back on, because the content is exactly as high as the view.

The `Drag` helper narrows things further. It drives the pointer with a `Vector2` step, so it can already move in any direction, but it returns `content->anchoredPosition().x` as a `float`. A vertical drag through it would report 0 whether the content moved correctly, moved the wrong way or did not move at all.

This matters because `ScrollRect` handles more than the horizontal case. It has separate `horizontal` and `vertical` flags, three movement types, and a viewport that replaces its own rectangle when one is set. Code that works per axis invites mistakes such as a swapped index or a flipped sign, and a horizontal scene cannot expose them. The vertical axis also has its own convention: normalized position 1 is the top, so content hung from the top starts at 1 and not at 0.

I want to keep the horizontal scene exactly as it is, since its checks depend on its numbers. So I split the common part, the canvas, the masked view, the scroll component and the empty content, into `BuildView`. `Build` then applies the same anchors, pivot, size, stripe and disabled vertical axis as before. The only difference is that `SetContent` now runs before the content gets its size, and both still happen before a test runs its first frame.

Next to it goes `BuildFromTop`, which takes a size and anchors the content at the view's top left corner with its pivot there too. With that layout the anchored position starts at (0, 0), x runs down to minus the hidden width and y runs up to the hidden height. A 600 x 300 content in the 200 x 100 view therefore ranges from 0 to -400 in x and from 0 to 200 in y. I could have given `Build` a size parameter instead, but then the horizontal scene would have lost its stretched height, and I would rather not alter the setup under existing checks.

For `Drag` I return the whole anchored position. The alternative is a second helper for y, which would duplicate the press, move and release sequence just to read a different member. Returning a `Vector2` also lets one drag check that the disabled axis stayed put. The horizontal callers that use the result take `.x` from it, so their expected values and tolerances do not move. A caller that ignores the result needs no change.

Two inputs show the difference. `Drag({150, 100}, {-20, 0}, 6, s.content)` on the horizontal scene yields -100 today, because the first 20-pixel step only passes the drag threshold and five steps follow. Afterwards it yields a vector whose x is the same -100. `Drag({100, 60}, {5, 20}, 4, s.content)` on a 200 x 300 content has no useful answer today, since only x comes back. With the whole vector it gives y = 60, three steps of 20 after the first one, and x = 0 because the horizontal axis is off.

After that vertical drag, inertia must carry the content further up. I check that y grows from the held value in the release frame and in the few frames after it, and that the vertical velocity is still positive. I keep this to a handful of frames on purpose. The content has 200 pixels of range and is already at 60, so a long wait would bring it to the elastic edge and mix two behaviours in one test. The exact decay is already pinned for the horizontal case and does not need repeating.

The diagonal drag uses a 600 x 300 content with inertia off. Five steps of (-20, 10) leave four that count, so the content should be at (-80, 40) while held and still there after release. The two components have different sizes and signs, so swapping the axes or mirroring one of them fails the test.

At the vertical edges, dragging down from the top pulls the content past its start. The pointer travels 60 pixels after the drag begins, and I only require the content to follow by more than 5 and less than 50. The exact resistance curve is an implementation choice that I do not want to fix here. Then it must be back within half a pixel of 0 after 60 frames, the tolerance the horizontal case uses. With Clamped, the top edge holds at 0 and the bottom edge at 200.

Unrestricted is the simplest to state: six steps of 20 to the right put the content at 100, where the elastic type gives something between 20 and 80 for the same movement. I turn inertia off so that the content has no reason to move after release, and then check that 30 frames do not pull it back. The far end gets the same treatment, from -400 to -500, because handling of the two edges could differ.

For normalized positions I use the two-axis content. It starts at 1 vertically, moves to y = 200 for 0 and to y = 150 for 0.25, and x must remain 0 through both. Setting both at once to 0.5 gives (-200, 100), which places the middle of the content in the middle of the view. The small red mark that `BuildFromTop` puts there lets the rendered frame confirm it: red at (100, 100), and the grey view 30 pixels to the left and 30 pixels away vertically. That layout is symmetric about the centre, so the check does not depend on which way the captured image counts its rows.

The viewport test needs a content inside the viewport, as a real scroll view would have it, so it makes one there rather than leaving the content beside it. A viewport 100 wide over 600 of content hides 500, so normalized 1 must give -500, whereas the view's own 200 would give -400. A drag of two effective steps then gives -40 and a normalized position of 0.08. I also check `viewRect` before and after the viewport is set, since falling back to the object's own rectangle is its documented behaviour.

I leave the scroll wheel and `onValueChanged` out. The sign and scale of a wheel step, and the moment and argument of the event, are not something I can derive from the interface, so a test would only be guessing at them. What I do assert follows from the documented meaning of the axes, the movement types, the normalized position and the viewport, together with the drag arithmetic that the horizontal test already relies on.

@@ -28,8 +28,8 @@
   }
 };
 
-// A 200 x 100 view at screen (0, 50)..(200, 150) over a 600 x 100 content
-// anchored at its left edge.
+// A 200 x 100 view at screen (0, 50)..(200, 150) over a larger content, which
+// Build anchors at its left edge and BuildFromTop at its top left corner.
 struct ScrollScene {
   WatchedScroll* scroll;
   RectTransform* content;
@@ -38,25 +38,43 @@
 
 class ScrollRectTest : public UITest {
  protected:
-  ScrollScene Build() {
+  // The view with a content that is not yet sized or placed.
+  ScrollScene BuildView() {
     Canvas* canvas = MakeCanvas();
     Image* view = MakeImage(canvas->transform(), "View", {0, 0}, {200, 100}, Color::gray());
     view->gameObject()->AddComponent<RectMask2D>();
     auto* scroll = view->gameObject()->AddComponent<WatchedScroll>();
     GameObject* content = CreateUIObject("Content", view->transform());
     auto* crt = static_cast<RectTransform*>(content->transform());
-    crt->SetAnchors({0, 0}, {0, 1});
-    crt->SetPivot({0, 0.5f});
-    crt->SetSizeDelta({600, 0});
-    MakeImage(content->transform(), "Stripe", {0, 0}, {20, 100}, Color::red());
     scroll->SetContent(crt);
-    scroll->SetVertical(false);
     return {scroll, crt};
   }
 
+  // A content 600 wide and as high as the view, scrolling horizontally only.
+  ScrollScene Build() {
+    ScrollScene s = BuildView();
+    s.content->SetAnchors({0, 0}, {0, 1});
+    s.content->SetPivot({0, 0.5f});
+    s.content->SetSizeDelta({600, 0});
+    MakeImage(s.content->transform(), "Stripe", {0, 0}, {20, 100}, Color::red());
+    s.scroll->SetVertical(false);
+    return s;
+  }
+
+  // A content of the given size hung from the view's top left corner, with a
+  // mark in its middle; both axes are enabled.
+  ScrollScene BuildFromTop(Vector2 size) {
+    ScrollScene s = BuildView();
+    s.content->SetAnchors({0, 1}, {0, 1});
+    s.content->SetPivot({0, 1});
+    s.content->SetSizeDelta(size);
+    MakeImage(s.content->transform(), "Mark", {0, 0}, {20, 20}, Color::red());
+    return s;
+  }
+
   // Press at `from`, move `step` pixels per frame for `frames` frames, then
-  // release there; returns the content's x in the last frame before the release.
-  float Drag(Vector2 from, Vector2 step, int frames, RectTransform* content) {
+  // release there; returns the content's position in the last frame before the release.
+  Vector2 Drag(Vector2 from, Vector2 step, int frames, RectTransform* content) {
     pointer_->Press(from);
     engine_->RunFrame();
     Vector2 p = from;
@@ -65,17 +83,17 @@
       pointer_->MoveTo(p);
       engine_->RunFrame();
     }
-    const float x = content->anchoredPosition().x;
+    const Vector2 held = content->anchoredPosition();
     pointer_->Release(p);
     engine_->RunFrame();
-    return x;
+    return held;
   }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaCarriesItOnAfterRelease) {
   ScrollScene s = Build();
   engine_->RunFrame();
-  const float held = Drag({150, 100}, {-20, 0}, 6, s.content);
+  const float held = Drag({150, 100}, {-20, 0}, 6, s.content).x;
   // The drag starts once past the 10-pixel threshold (at the first 20-pixel
   // step) and then follows the pointer: five more steps of 20.
   EXPECT_NEAR(held, -100.0f, 0.01f);
@@ -107,6 +125,38 @@
   EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, stopped);
 }
 
+TEST_F(ScrollRectTest, VerticalDragMovesTheContentUpAndInertiaCarriesItOn) {
+  ScrollScene s = BuildFromTop({200, 300});
+  s.scroll->SetHorizontal(false);
+  engine_->RunFrame();
+  // Three steps of 20 after the one that starts the drag; the sideways part is ignored.
+  const Vector2 held = Drag({100, 60}, {5, 20}, 4, s.content);
+  EXPECT_NEAR(held.y, 60.0f, 0.01f);
+  EXPECT_NEAR(held.x, 0.0f, 0.01f);
+  // It goes on upwards, from the frame of the release.
+  float last = held.y;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GT(s.content->anchoredPosition().y, last);
+    last = s.content->anchoredPosition().y;
+    engine_->RunFrame();
+  }
+  EXPECT_GT(s.scroll->velocity().y, 0.0f);
+  EXPECT_NEAR(s.content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, DragWithBothAxesEnabledFollowsThePointerAlongEach) {
+  ScrollScene s = BuildFromTop({600, 300});
+  s.scroll->SetInertia(false);
+  engine_->RunFrame();
+  const Vector2 held = Drag({150, 60}, {-20, 10}, 5, s.content);
+  EXPECT_NEAR(held.x, -80.0f, 0.01f);
+  EXPECT_NEAR(held.y, 40.0f, 0.01f);
+  // Without inertia it stays where it was let go.
+  engine_->RunFrame();
+  EXPECT_NEAR(s.content->anchoredPosition().x, -80.0f, 0.01f);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 40.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, SubclassSeesTheLastPointerMovementAtTheEndOfADrag) {
   ScrollScene s = Build();
   s.scroll->SetInertia(false);
@@ -132,15 +182,46 @@
   ScrollScene s = Build();
   engine_->RunFrame();
   // Drag right, past the start: the content follows less than the pointer.
-  const float pulled = Drag({50, 100}, {20, 0}, 6, s.content);
+  const float pulled = Drag({50, 100}, {20, 0}, 6, s.content).x;
   EXPECT_GT(pulled, 20.0f);
   EXPECT_LT(pulled, 80.0f);
   for (int i = 0; i < 60; ++i) engine_->RunFrame();
   EXPECT_NEAR(s.content->anchoredPosition().x, 0.0f, 0.5f);
 
   s.scroll->SetMovementType(MovementType::Clamped);
-  EXPECT_NEAR(Drag({50, 100}, {20, 0}, 6, s.content), 0.0f, 0.01f);
+  EXPECT_NEAR(Drag({50, 100}, {20, 0}, 6, s.content).x, 0.0f, 0.01f);
   EXPECT_NEAR(s.content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, VerticalEdgesSpringBackOrClamp) {
+  ScrollScene s = BuildFromTop({200, 300});
+  s.scroll->SetHorizontal(false);
+  engine_->RunFrame();
+  // Drag down, past the top: the pointer goes 60 pixels, the content less.
+  const float pulled = Drag({100, 140}, {0, -20}, 4, s.content).y;
+  EXPECT_LT(pulled, -5.0f);
+  EXPECT_GT(pulled, -50.0f);
+  for (int i = 0; i < 60; ++i) engine_->RunFrame();
+  EXPECT_NEAR(s.content->anchoredPosition().y, 0.0f, 0.5f);
+
+  s.scroll->SetMovementType(MovementType::Clamped);
+  EXPECT_NEAR(Drag({100, 140}, {0, -20}, 4, s.content).y, 0.0f, 0.01f);
+  // The bottom edge holds as well.
+  s.scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(Drag({100, 60}, {0, 20}, 4, s.content).y, 200.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsThePointerPastTheEdgesAndStays) {
+  ScrollScene s = Build();
+  s.scroll->SetMovementType(MovementType::Unrestricted);
+  s.scroll->SetInertia(false);
+  engine_->RunFrame();
+  EXPECT_NEAR(Drag({50, 100}, {20, 0}, 6, s.content).x, 100.0f, 0.01f);
+  for (int i = 0; i < 30; ++i) engine_->RunFrame();
+  EXPECT_NEAR(s.content->anchoredPosition().x, 100.0f, 0.01f);
+  // Past the far end too.
+  s.scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(Drag({150, 100}, {-20, 0}, 6, s.content).x, -500.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheContentRange) {
@@ -159,6 +240,25 @@
   EXPECT_TRUE(Near(f.at(80, 100), Color32(128, 128, 128)));
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionCountsFromTheBottomAndSetsBothAxes) {
+  ScrollScene s = BuildFromTop({600, 300});
+  engine_->RunFrame();
+  EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+  s.scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 200.0f, 0.01f);
+  s.scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 150.0f, 0.01f);
+  EXPECT_NEAR(s.content->anchoredPosition().x, 0.0f, 0.01f);
+  s.scroll->SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_NEAR(s.content->anchoredPosition().x, -200.0f, 0.01f);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 100.0f, 0.01f);
+  // The mark in the content's middle shows in the middle of the view.
+  FrameImage f = Frame();
+  EXPECT_TRUE(Near(f.at(100, 100), Color32(255, 0, 0)));
+  EXPECT_TRUE(Near(f.at(70, 100), Color32(128, 128, 128)));
+  EXPECT_TRUE(Near(f.at(100, 70), Color32(128, 128, 128)));
+}
+
 TEST_F(ScrollRectTest, AButtonInTheContentClicksOnATapButNotWhenDragged) {
   ScrollScene s = Build();
   Image* img = MakeImage(s.content->transform(), "Cell", {-200, 0}, {80, 80});
@@ -174,3 +274,26 @@
   EXPECT_LT(s.content->anchoredPosition().x, -30.0f);
   EXPECT_FALSE(button->IsPressed());
 }
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheScrollRange) {
+  ScrollScene s = Build();
+  s.scroll->SetInertia(false);
+  EXPECT_EQ(s.scroll->viewRect(), static_cast<RectTransform*>(s.scroll->transform()));
+  // The left half of the view, with a 600 wide content of its own.
+  Image* port = MakeImage(s.scroll->transform(), "Viewport", {-50, 0}, {100, 100});
+  auto* portRect = static_cast<RectTransform*>(port->transform());
+  auto* inner = static_cast<RectTransform*>(CreateUIObject("Inner", portRect)->transform());
+  inner->SetAnchors({0, 0}, {0, 1});
+  inner->SetPivot({0, 0.5f});
+  inner->SetSizeDelta({600, 0});
+  s.scroll->SetViewport(portRect);
+  s.scroll->SetContent(inner);
+  EXPECT_EQ(s.scroll->viewRect(), portRect);
+  engine_->RunFrame();
+  // 500 of the 600 are hidden, not the 400 that the whole view would leave.
+  s.scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(inner->anchoredPosition().x, -500.0f, 0.01f);
+  s.scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(Drag({80, 100}, {-20, 0}, 3, inner).x, -40.0f, 0.01f);
+  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.08f, 1e-3f);
+}
